The DBF export writes a converted value to a "Data" field that is 8 characters wide, and a longer text is cut silently. Losing decimals is harmless, but a value with more than 8 characters before the decimal point loses whole digits. The table then holds a plausible number of the wrong magnitude, and the export still reports plain success.

When this happens, the user should get one warning after the file is saved. It should say how many values are affected and where the first one is. The file's contents and the success result stay as they are.

The "Data" fields are defined with type 'F', length 8 and 3 decimals. `SetRecordFields` hands each one the result of `DataText`, which always formats with three decimals and does not look at the width. The comment above `DataText` says that the engine cuts a longer text, and `SetField` is documented to pad or cut to the field without any report. So nothing on this path notices a value that is too wide, and `ExportDbf` returns true as if the table were exact.

Not every cut matters. The text 12345.678 has nine characters and loses its last decimal, which nobody reading an 8-character field will mind. The text 12345678.900 shrinks to its eight whole digits and is still right to the unit. The trouble starts when the decimal point itself lies beyond the ninth character, because then a digit that carries magnitude is gone. A warning for every shortened text would bother users over lost thousandths, so I want to separate these two cases.

A concrete case comes from the conversion, which is raw / gain + offset. With a raw count of 4095, a gain of 0.00001 and no offset, the value is 409500000 and `DataText` gives "409500000.000". The point sits at index 9, so cutting to eight characters probably leaves 40950000, a tenth of the real value. Today the export ends with true and says nothing. With the new check the same field text is written, the value is counted, and a warning follows the save. With a gain of 0.0001 the text is "40950000.000", the point sits at index 8, all whole digits fit, and there is no warning.

The simplest reliable test is on the text, not on the number. `LosesWholeDigits` finds the point and compares its index with the field length. This counts a minus sign as the character it is: "-1234567.000" has its point at index 8 and fits, while "-12345678.000" has it at index 9 and does not. It also sees rounding as it will be written. A value of 99999999.9996 is below a hundred million, but it is formatted as "100000000.000" and is rightly counted. A numeric limit would need separate bounds for each sign and would still get that rounding case wrong.

Infinity and NaN format without a point. I leave them out of the check on purpose, by requiring that a point is found. They are not cut, since their texts are short, so a message about missing digits would be false for them. Whether any source of rows ever delivers such values still has to be checked, and their treatment is a separate question. Their field texts remain what `DataText` returns.

I considered refusing the export. That would cost the user every good channel because of one badly scaled one, and exports that succeed today would begin to fail. Leaving the field blank is gentler, but it changes the stored contents, and programs that read these tables may depend on them. Widening the field would change the table's layout for everybody. A warning keeps the file and the return value as they are and still tells the user that some numbers cannot be trusted.

There should be one warning, not one per value. A badly set gain probably affects a whole channel, which can mean thousands of records, and a box for each would make the program unusable. So a small `CutValues` struct collects the count and remembers the record and channel of the first value. Records are filled in ascending order and channels are visited from 1 upwards, so the first one added is also the earliest in the table. The message gives the count, the field name, the record number and the record's stamp, which is enough to find the place in the data or to recognise the channel whose constants are wrong.

The timing matters too. The message says that the file is saved, so it may only appear once `Commit` has succeeded. If the table cannot be written or the replacement fails, `ExportDbf` returns earlier with the error that is already shown, and a remark about cut values would only confuse. This is why the collected counts travel out through `WriteTable` and `WriteTableAt` instead of being reported inside them. It also means that the table is already closed when the box opens.

The field length now has to agree in two places, the field definition and the check. I give it a name, `kDataLength`, and use it in both, so that a later change of the width cannot leave the check behind. The stamp in the message shows seconds only when the rows have them, which matches when the table gets its "Sec" field. The path goes through `QDir::toNativeSeparators`, as an export failure shows it. All the texts are filled in with one multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

For callers the signatures stay the same. The desktop save, the history export and the command-line tools all pass a `Messages` object already, so each of them can receive the warning through it. `Warning` is also the channel the engine's own warnings take. Both overloads of `ExportDbf` are covered, because the one for a download store forwards to the one that takes rows.

A test should export rows with one value at index 8 and one at index 9, for both signs, and expect exactly one warning that names the count and the first field and record. Another should use a value such as 12345.678 and expect no warning although a decimal is lost. It is also worth pinning down that the result is still true and the field text is unchanged when the warning appears, and that a failed commit shows only the error.

@@ -1,6 +1,8 @@
 #include "data/DbfExport.h"
 
+#include <QDir>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/EngineReports.h"
@@ -13,27 +15,68 @@
 
 using dbf::TqdDBF;
 
+// Characters of a "Data" field, the sign and the decimal point included.
+constexpr std::uint8_t kDataLength = 8;
+
 // "Datum" is the key field.
 std::vector<NewField> ExportFields(int channels, bool withSeconds) {
     std::vector<NewField> fields = {{"Datum", 'D', 8, 0, true}, {"Cas", 'F', 6, 2, false}};
     if (withSeconds) fields.push_back({"Sec", 'N', 4, 0, false});
     for (int c = 1; c <= channels; ++c)
-        fields.push_back({"Data" + std::to_string(c), 'F', 8, 3, false});
+        fields.push_back({"Data" + std::to_string(c), 'F', kDataLength, 3, false});
     return fields;
 }
 
-void SetRecordFields(TqdDBF& table, const ExportRows& rows, int record) {
+// The values whose field is too short for the digits before the decimal point.
+struct CutValues {
+    int count = 0;
+    int firstRecord = 0;
+    int firstChannel = 0;
+
+    void Add(int record, int channel) {
+        if (count++ > 0) return;
+        firstRecord = record;
+        firstChannel = channel;
+    }
+};
+
+// Whether cutting `text` to its field takes more than decimals from it.
+bool LosesWholeDigits(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && point > kDataLength;
+}
+
+// One warning for all of `cut`, saying where the first of them is.
+void WarnOfCutValues(Messages& messages, const QString& path, const ExportRows& rows,
+                     const CutValues& cut) {
+    const LocalStamp stamp = rows.Stamp(cut.firstRecord);
+    const QString time =
+        rows.WithSeconds() ? stamp.time.toString(u"H:mm:ss") : stamp.time.toString(u"H:mm");
+    messages.Warning(
+        QStringLiteral("Soubor %1 je uložen, ale počet hodnot, které se nevešly do svého pole "
+                       "a ztratily číslice před desetinnou tečkou, je %2. "
+                       "První je v poli Data%3, záznam %4 (%5 %6).")
+            .arg(QDir::toNativeSeparators(path), QString::number(cut.count),
+                 QString::number(cut.firstChannel), QString::number(cut.firstRecord),
+                 stamp.date.toString(u"d.M.yyyy"), time));
+}
+
+void SetRecordFields(TqdDBF& table, const ExportRows& rows, int record, CutValues& cut) {
     const LocalStamp stamp = rows.Stamp(record);
     table.SetField("Datum", DatumText(stamp.date));
     table.SetField("Cas", CasText(stamp.time));
     if (rows.WithSeconds()) table.SetField("Sec", std::to_string(stamp.time.second()));
-    for (int c = 1; c <= rows.Channels(); ++c)
-        table.SetField("Data" + std::to_string(c), DataText(rows.Value(record, c)));
+    for (int c = 1; c <= rows.Channels(); ++c) {
+        const std::string text = DataText(rows.Value(record, c));
+        if (LosesWholeDigits(text)) cut.Add(record, c);
+        table.SetField("Data" + std::to_string(c), text);
+    }
 }
 
 // Writes the table at `path`; false when the engine reported an error or a record is missing.
+// `cut` collects the values that lose whole digits.
 bool WriteTable(const std::string& path, const ExportRows& rows, EngineReports& reports,
-                TqdDBF& table, DataView& view) {
+                TqdDBF& table, DataView& view, CutValues& cut) {
     const int records = rows.Count();
     CreateEmptyTable(table, path, ExportFields(rows.Channels(), rows.WithSeconds()));
     if (reports.Failed()) return false;
@@ -46,7 +89,7 @@
     const bool added = table.AppendRecords(records, [&](std::int32_t index) {
         const int r = index + 1;
         view.SetGaugeProgress(r);
-        SetRecordFields(table, rows, r);
+        SetRecordFields(table, rows, r, cut);
         return !reports.Failed();
     });
     const bool complete = added && table.RecordCount() == records;
@@ -57,11 +100,11 @@
 // Writes and closes the table at `workPath`; every failure is shown, in the engine's
 // words where it reported one.
 bool WriteTableAt(const QString& workPath, const QString& path, const ExportRows& rows,
-                  Messages& messages, DataView& view) {
+                  Messages& messages, DataView& view, CutValues& cut) {
     TqdDBF table;
     EngineReports reports(table, messages);
     try {
-        if (WriteTable(workPath.toStdString(), rows, reports, table, view)) {
+        if (WriteTable(workPath.toStdString(), rows, reports, table, view, cut)) {
             return true;
         }
     } catch (const std::exception& error) {
@@ -86,7 +129,8 @@
         .toStdString();
 }
 
-// A point as decimal separator whatever the locale; the engine cuts a longer text.
+// A point as decimal separator whatever the locale; the engine cuts a longer text, and
+// ExportDbf warns when that takes digits before the point.
 std::string DataText(double value) {
     return QString::number(value, 'f', 3).toStdString();
 }
@@ -95,8 +139,10 @@
     FileReplacement replacement(path);
     if (replacement.WorkPath().isEmpty())
         return ShowExportFailure(messages, path, replacement.Error());
-    if (!WriteTableAt(replacement.WorkPath(), path, rows, messages, view)) return false;
+    CutValues cut;
+    if (!WriteTableAt(replacement.WorkPath(), path, rows, messages, view, cut)) return false;
     if (!replacement.Commit()) return ShowExportFailure(messages, path, replacement.Error());
+    if (cut.count > 0) WarnOfCutValues(messages, path, rows, cut);
     return true;
 }
 
